In the main window's page-building code, each push button is spread over several places: it is created in one block, put into its row in another and connected to its command further down. The records page has the longest such lists. A button left out of one of them still compiles, and then it either does nothing or does not appear in its row. Please bring a button's caption, hint, command and place in the row together for the company, records and cancellations pages, including the service buttons. Captions, hints, object names, on-screen order and click behaviour must stay as they are.

The records page describes each of its buttons three times. A block of `Button(...)` calls creates ten of them with object name, caption and hint. Two loops over `std::initializer_list<QWidget*>` then decide which row each button joins and in what order. Much further down, after the page has been added to `PageControl1`, a run of `connect` calls ties each button to its handler. Nothing links these three lists except the member names.

The compiler cannot see when the lists disagree. If a new button is missing from the `connect` run, it shows up and silently ignores clicks. If it is missing from the loop, it is created and connected, but it never joins the row and gets no parent from the layout. Both mistakes are easy to make, because the three lists are too far apart to be read together.

The lists already run in different orders. `BitBtnRe` is created before `BitBtnTried`, while the loop places `BitBtnTried` before `BitBtnRe`. In the second row `BitBtnSend` is created before `BitBtnNew`, yet it appears after it. So the creation block looks like a picture of the row but is not one, and a reader has to go to the loop for the real order.

The smaller pages have the same shape. `BitBtnOk` is created and added in one place and connected after the page is finished. `BitBtnReCan` is handled likewise. The two service buttons are created, then inserted next to `BitBtnEmu`, then connected, which takes six lines for two buttons.

I want one helper, `AddButton`, that creates the button through the existing `Button`, connects `clicked` to a command and inserts the button into a row. It sits beside `Button` in the anonymous namespace, so the class declaration does not change. I make it a template on the command so that callers go on passing the same short lambdas. A parameter of type pointer to member function would suit most handlers, but not the service buttons, whose commands pass a callback to `ServiceStartClick` and `ServiceStopClick`.

The service buttons are also the reason for an optional index. They do not go at the end of the row but directly after `BitBtnEmu`. `QBoxLayout::insertWidget` appends when its index is negative, so a default of -1 covers the ordinary case, and the service buttons pass their position. I prefer this to a second helper that differs only in where it puts the button.

The company row shows the positions. `BitBtnOk` is at index 0 and `BitBtnEmu` at index 1. Today `run` is inserted at `indexOf(BitBtnEmu) + 1`, which is 2, and `stop` at `indexOf(run) + 1`, which is 3. With the helper the same two expressions are passed as the index. The second is evaluated only after the first call has returned, so the results are again 2 and 3.

On the records page I fill each row from left to right in the order the loops use now. The period row becomes `ButtonGrp`, `DateTimePickerRec`, `BitBtnFind`, `BitBtnGo`, `BitBtnFilter`, `BitBtnFiRec`, `BitBtnTried`, `BitBtnRe`, then the stretch and `LabelFi`. The lower row becomes `BitBtnEdit`, `BitBtnNew`, `BitBtnSend`, followed by whatever `AddReportButtons` appends. Take `BitBtnTried` as an example: it is created after `BitBtnRe` today but sits at index 6, with `BitBtnRe` at index 7. In the new code it is created just before `BitBtnRe` and still gets index 6. The date box is not a button, so it keeps its own `addWidget` between the first two buttons.

Connecting earlier needs a moment's thought, since the comment above the function says that signals are connected last, after the widgets have their first content. That matters for signals a widget can send while it is being filled, such as those of the tab bar and the date box. A push button sends `clicked` only when it is clicked, and nothing clicks one during the build. I therefore leave the `connect` for `dateChanged` where it is, together with the one for `PopupMenuAdd`, and reword the comment to say which signals are still connected late.

The lambdas capture `this` and read members when they run, not when they are made. This matters for `ButtonGrp`, whose command uses both `PopupMenuGrp` and `ButtonGrp` itself. Neither has been assigned when the lambda is created, but both are set long before anyone can click. The context object passed to `connect` is still the window, so the lifetime of each connection does not change.

The period menu has the same split on a smaller scale: `perDay` and `perMonth` exist only so that a `connect` further down can refer to them. `QMenu::addAction` has an overload that takes a context and a functor, so each entry can be given its command where it is added. The two locals then have no purpose and go away. The order of the entries, day before month, stays.

`BitBtnEmu` keeps using plain `Button` and its own `addWidget`. None of these lines gives it a command, so that is probably connected along with the other tools of the company page. Giving it a command here would risk running that command twice per click, and an empty one would be misleading. The comment on `AddButton` says that a button connected elsewhere comes from `Button`, so the exception is explained.

I also considered a static table of name, caption, hint and handler with a loop over it. It would need a pointer to each `QPushButton*` member as well, plus special cases for the date box, the popup command and the service buttons. The result would be harder to read than one call per button, and the rows would again be described somewhere other than where they are built. I leave the wiring of the lists and of the tab bar alone, because those signals belong to the group that must be connected late.

A test should build the window and check three things. The widgets in both rows of the records page should come in the order given above. The two service buttons should follow `BitBtnEmu` directly, start before stop. Clicking a button, rather than calling its handler, should run the command exactly once; disabling `BitBtnGo` by its own click is an easy one to observe. Existing callers invoke handlers such as `BitBtnFindClick` and `BitBtnFilterClick` directly, so they would not notice a lost connection, which makes the click check the most useful of the three.

@@ -86,6 +86,19 @@
   auto* b = new QPushButton(U(text));
   b->setObjectName(name);
   if (hint) b->setToolTip(U(hint));
+  return b;
+}
+
+// Makes a button, gives it its command and puts it into the row, so that all there is to say about a
+// button stands in one call. The command runs at each click for as long as the context lives. An
+// index of -1 puts the button at the end of the row. A button that is connected elsewhere comes from
+// Button instead.
+template <typename tCOMMAND>
+QPushButton* AddButton(QBoxLayout* row, const char* name, const char* text, const char* hint, const QObject* context,
+                       tCOMMAND command, int index = -1) {
+  QPushButton* b = Button(name, text, hint);
+  QObject::connect(b, &QPushButton::clicked, context, command);
+  row->insertWidget(index, b);
   return b;
 }
 
@@ -227,12 +240,10 @@
   // item 1 the buttons. If that arrangement changes and BitBtnEmu is not in the row found, the
   // page simply gets no service buttons, while the synchronisation page is already added.
   if (row == nullptr || row->indexOf(BitBtnEmu) < 0) return;
-  auto* run = Button("BitBtnRun", "Εκκίνηση", "Εκκίνηση της υπηρεσίας");
-  auto* stop = Button("BitBtn1", "Παύση", "Παύση της υπηρεσίας");
-  row->insertWidget(row->indexOf(BitBtnEmu) + 1, run);
-  row->insertWidget(row->indexOf(run) + 1, stop);
-  connect(run, &QPushButton::clicked, this, [this] { ServiceStartClick([this] { UpdateStatusBar(); }); });
-  connect(stop, &QPushButton::clicked, this, [this] { ServiceStopClick([this] { UpdateStatusBar(); }); });
+  auto* run = AddButton(row, "BitBtnRun", "Εκκίνηση", "Εκκίνηση της υπηρεσίας", this,
+                        [this] { ServiceStartClick([this] { UpdateStatusBar(); }); }, row->indexOf(BitBtnEmu) + 1);
+  AddButton(row, "BitBtn1", "Παύση", "Παύση της υπηρεσίας", this,
+            [this] { ServiceStopClick([this] { UpdateStatusBar(); }); }, row->indexOf(run) + 1);
 }
 
 // Lays out the company grid beside a two-column tree of details. The tree gets its captions here
@@ -262,16 +273,14 @@
   split->addWidget(ListViewAgent, 2);
   layout->addLayout(split);
   auto* buttons = new QHBoxLayout;
-  BitBtnOk = Button("BitBtnOk", "Εντάξει", nullptr);
+  BitBtnOk = AddButton(buttons, "BitBtnOk", "Εντάξει", nullptr, this, [this] { BitBtnOkClick(); });
   BitBtnOk->setDefault(true);
-  buttons->addWidget(BitBtnOk);
   BitBtnEmu = Button("BitBtnEmu", "Προσ./ όχι", nullptr);
   buttons->addWidget(BitBtnEmu);
   AddStatisticsButton(buttons);
   buttons->addStretch();
   layout->addLayout(buttons);
   PageControl1->addTab(page, U("Εταιρίες"));
-  connect(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(); });
   // Moving to another row shows that company and remembers it for the next start. A row without a
   // numeric id gives 0 and is not remembered, so the last real choice stays stored. FillAgentGrid
   // blocks this signal while it fills the grid.
@@ -285,7 +294,9 @@
 }
 
 // Builds the records page: the company line, the own/third-party tabs, the list and two rows of
-// commands. The signals are connected last, after the widgets have their first content.
+// commands. The buttons made here and the entries of the period menu are connected as they are made,
+// since nothing sets them off during the build; the other signals are connected last, after the
+// widgets have their first content.
 void TForm1::BuildRecordsTab() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -306,36 +317,38 @@
   ApplyColumnTable(ListView1);
   ListView1->installEventFilter(this);
   layout->addWidget(ListView1);
-  auto* bottom = new QHBoxLayout;
-  ButtonGrp = Button("ButtonGrp", "Υποβολή η/μ", nullptr);
+  // Two rows, the period and the list's search over the records' commands: in one row the window could not
+  // be narrower than 1200 px. Each is filled from left to right, so the order of the calls is the order on
+  // screen.
+  auto* period = new QHBoxLayout;
+  ButtonGrp = AddButton(period, "ButtonGrp", "Υποβολή η/μ", nullptr, this, [this] {
+    PopupMenuGrp->popup(ButtonGrp->mapToGlobal(ButtonGrp->rect().bottomLeft()));
+  });
   PopupMenuGrp = new QMenu(this);
-  QAction* perDay = PopupMenuGrp->addAction(U("Παραστατικά/ ημέρα"));
-  QAction* perMonth = PopupMenuGrp->addAction(U("Παραστατικά/ μήνα"));
+  PopupMenuGrp->addAction(U("Παραστατικά/ ημέρα"), this, [this] { NShowPerDayClick(); });
+  PopupMenuGrp->addAction(U("Παραστατικά/ μήνα"), this, [this] { NShowPerMonthClick(); });
   DateTimePickerRec = new QDateEdit;
   DateTimePickerRec->setObjectName("DateTimePickerRec");
-  BitBtnFind = Button("BitBtnFind", "Περίοδοι", "Ανεύρεση κινήσεων");
-  BitBtnGo = Button("BitBtnGo", "Φόρτωση", "Φόρτωση κινήσεων");
-  BitBtnFilter = Button("BitBtnFilter", "Φίλτρα", "Φίλτρα");
-  BitBtnFiRec = Button("BitBtnFiRec", "Ανεύρεση", "Ανεύρεση παραστατικού");
-  BitBtnRe = Button("BitBtnRe", "Ανανέωση", "Ανανέωση");
-  BitBtnTried = Button("BitBtnTried", "Χωρίς απάντηση", "Εγγραφές που στάλθηκαν χωρίς να ληφθεί απάντηση");
-  BitBtnEdit = Button("BitBtnEdit", "Επεξεργασία/ Προβολή", "Άνοιγμα εγγραφής");
-  BitBtnSend = Button("BitBtnSend", "Αποστολή", "Αποστολή");
-  BitBtnNew = Button("BitBtnNew", "Νέα", "Νέα εγγραφή");
+  period->addWidget(DateTimePickerRec);
+  BitBtnFind = AddButton(period, "BitBtnFind", "Περίοδοι", "Ανεύρεση κινήσεων", this, [this] { BitBtnFindClick(); });
+  BitBtnGo = AddButton(period, "BitBtnGo", "Φόρτωση", "Φόρτωση κινήσεων", this, [this] { BitBtnGoClick(); });
+  BitBtnFilter = AddButton(period, "BitBtnFilter", "Φίλτρα", "Φίλτρα", this, [this] { BitBtnFilterClick(); });
+  BitBtnFiRec = AddButton(period, "BitBtnFiRec", "Ανεύρεση", "Ανεύρεση παραστατικού", this,
+                          [this] { BitBtnFiRecClick(); });
+  BitBtnTried = AddButton(period, "BitBtnTried", "Χωρίς απάντηση", "Εγγραφές που στάλθηκαν χωρίς να ληφθεί απάντηση",
+                          this, [this] { BitBtnTriedClick(); });
+  BitBtnRe = AddButton(period, "BitBtnRe", "Ανανέωση", "Ανανέωση", this, [this] { BitBtnReClick(); });
+  period->addStretch();
+  LabelFi = new QLabel;
+  LabelFi->setObjectName("LabelFi");
+  period->addWidget(LabelFi);
+  auto* bottom = new QHBoxLayout;
+  BitBtnEdit = AddButton(bottom, "BitBtnEdit", "Επεξεργασία/ Προβολή", "Άνοιγμα εγγραφής", this,
+                         [this] { ActionEditViewExecute(); });
+  BitBtnNew = AddButton(bottom, "BitBtnNew", "Νέα", "Νέα εγγραφή", this, [this] { BitBtnNewClick(); });
   PopupMenuAdd = new QMenu(this);
   PopupMenuAdd->setObjectName("PopupMenuAdd");
-  LabelFi = new QLabel;
-  LabelFi->setObjectName("LabelFi");
-  // Two rows, the period and the list's search over the records' commands: in one row the window could not
-  // be narrower than 1200 px.
-  auto* period = new QHBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{ButtonGrp, DateTimePickerRec, BitBtnFind, BitBtnGo, BitBtnFilter,
-                                                    BitBtnFiRec, BitBtnTried, BitBtnRe}) {
-    period->addWidget(w);
-  }
-  period->addStretch();
-  period->addWidget(LabelFi);
-  for (QWidget* w : std::initializer_list<QWidget*>{BitBtnEdit, BitBtnNew, BitBtnSend}) bottom->addWidget(w);
+  BitBtnSend = AddButton(bottom, "BitBtnSend", "Αποστολή", "Αποστολή", this, [this] { BitBtnSendClick(); });
   AddReportButtons(bottom);
   bottom->addStretch();
   layout->addLayout(period);
@@ -344,23 +357,10 @@
   // Connected after both tabs were added: the first addTab makes a tab current and emits this
   // signal, which would start a reload before the window has a database.
   connect(TabControl1, &QTabBar::currentChanged, this, [this](int index) { TabControl1Change(index); });
-  connect(ButtonGrp, &QPushButton::clicked, this,
-          [this] { PopupMenuGrp->popup(ButtonGrp->mapToGlobal(ButtonGrp->rect().bottomLeft())); });
-  connect(perDay, &QAction::triggered, this, [this] { NShowPerDayClick(); });
-  connect(perMonth, &QAction::triggered, this, [this] { NShowPerMonthClick(); });
   // A changed date does not load anything by itself; it arms the load button, and BitBtnGoClick
   // does the loading. The signal comes only when the date really differs, which BitBtnFindClick
   // has to allow for.
   connect(DateTimePickerRec, &QDateEdit::dateChanged, this, [this] { BitBtnGo->setEnabled(true); });
-  connect(BitBtnGo, &QPushButton::clicked, this, [this] { BitBtnGoClick(); });
-  connect(BitBtnFind, &QPushButton::clicked, this, [this] { BitBtnFindClick(); });
-  connect(BitBtnFilter, &QPushButton::clicked, this, [this] { BitBtnFilterClick(); });
-  connect(BitBtnFiRec, &QPushButton::clicked, this, [this] { BitBtnFiRecClick(); });
-  connect(BitBtnRe, &QPushButton::clicked, this, [this] { BitBtnReClick(); });
-  connect(BitBtnTried, &QPushButton::clicked, this, [this] { BitBtnTriedClick(); });
-  connect(BitBtnEdit, &QPushButton::clicked, this, [this] { ActionEditViewExecute(); });
-  connect(BitBtnSend, &QPushButton::clicked, this, [this] { BitBtnSendClick(); });
-  connect(BitBtnNew, &QPushButton::clicked, this, [this] { BitBtnNewClick(); });
   connect(PopupMenuAdd, &QMenu::triggered, this, [this](QAction* item) { AddNewRecClick(item); });
   // With this policy the right-click menu is made of the view's own actions, so the order of the
   // AddListAction calls is the order of the menu.
@@ -393,12 +393,10 @@
   ListView2->installEventFilter(this);
   layout->addWidget(ListView2);
   auto* bottom = new QHBoxLayout;
-  BitBtnReCan = Button("BitBtnReCan", "Ανανέωση", "Ανανέωση");
-  bottom->addWidget(BitBtnReCan);
+  BitBtnReCan = AddButton(bottom, "BitBtnReCan", "Ανανέωση", "Ανανέωση", this, [this] { ReloadCanList(); });
   bottom->addStretch();
   layout->addLayout(bottom);
   PageControl1->addTab(page, U("Ακυρωτικά"));
-  connect(BitBtnReCan, &QPushButton::clicked, this, [this] { ReloadCanList(); });
   connect(ListView2->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScheduleDataHint(); });
   connect(model2_, &QAbstractItemModel::modelReset, this, [this] { ScheduleDataHint(); });
 }
